The bitmap tests read pixels only from bitmaps that LoadBitmap has already converted to the screen's format, and only for the tab separators and the gray pattern. The colours stored in the library are therefore never checked, and on a palette screen the conversion can hide a wrong one. For every other listed bitmap, only size and header are compared.

Please check the tab separators and the gray pattern as stored in the resource as well as loaded. Also check that every listed bitmap loads in its stored colours, skipping that on screens below 24 bits per pixel. Keep the existing checks.

The pixel tests go through one helper, ForEachPixel, which calls LoadBitmapA, selects the result into a memory context and hands each GetPixel value to a check. The comment in the size test already says that LoadBitmap converts to the screen's format, so the loaded object can vouch for the size only. The size test acts on this and takes the depth from the resource header. The two pixel tests do not, although they make the strongest claims about what the library holds.

The consequence depends on the screen. At 24 bits or more, the conversion keeps each colour of a 4 bpp bitmap, so the loaded value is as good as the stored one. On a palette screen the loaded bitmap holds the nearest available colours instead. The support header's remarks on PixelsOf mention such screens, so I do not want to assume they never occur.

Here is an example with the gray pattern. Suppose the stored white were RGB(254, 254, 254). On a palette screen the nearest entry is probably pure white, so pixel 0,0 comes back as RGB(255, 255, 255) and the present test passes. Read from the resource, the same pixel gives RGB(254, 254, 254), and the test fails as it should.

The second gap is that the remaining entries of kSizes have no pixel check at all. For bitmap 7, which is listed as 28 by 29, the tests confirm the size and the header fields and nothing beyond them. If its colours changed on the way from the resource to the loaded object, no test would notice. Comparing the loaded picture with the stored one closes this gap for the whole list without anyone typing out the pictures.

I should be clear about the limit of that comparison. It shows that loading is faithful, not that the artwork is right: a bitmap stored entirely in black would load in black and pass. Only the tab separators and the gray pattern have an expected picture written down, so only these two can be judged against one. That is why both kinds of check are worth having.

To read the stored pixels I need a small decoder. A bitmap resource starts with the BITMAPINFOHEADER, followed by the colour table and then the rows, with the bottom row first when biHeight is positive. At 4 bpp each byte holds two pixels, the left one in the upper half. A new function, StoredPixel, does this arithmetic and returns a COLORREF, so its result compares directly with what GetPixel returns.

The 13 by 13 bitmaps make a good worked case, because their width is odd and their rows are padded. The stride is (13 * 4 + 31) / 32 * 4, which is 8 bytes. The top right pixel, 12,0, lies in the last stored row, at offset 12 * 8 + 12 / 2 = 102 from the start of the rows, in the upper half of that byte. The lower half is padding and is never read, since x stops at 12.

The length of the colour table needs one decision. A biClrUsed of 0 means the full table, which is 16 colours at this depth, and any other value is the actual number of entries. StoredPixel follows this rule to find where the rows begin. Assuming 16 throughout would be shorter, but it would shift the picture for a resource with a shorter table. A value above 16 makes no sense at 4 bpp, so I reject it before any pixel is read.

The decoder is safe only when the resource has the expected form, and the size test already has most of the checks for this: minimum length, header size, depth, compression, width and height. I prefer to move them into one function, FindStored, which the size test and both new readers use, rather than repeat them. It takes the expected size from kSizes, so a header with the wrong dimensions is caught before it steers an offset.

The moved header comparisons become ASSERT instead of EXPECT, because reading on after a wrong depth or height would mean reading at wrong offsets. All of them still fail the test on the same condition. The difference is in the reporting: the first mismatch now ends the checks for that bitmap's header. In return, a resource below the minimum length no longer stops the size test at that entry, because the fatal failure leaves only FindStored and the loop goes on.

An alternative would be GetDIBits on the loaded bitmap, or testbed::PixelsOf, which the support header offers. Both start from an HBITMAP, so with LoadBitmapA as the source they would still see colours after the conversion. LoadImage with LR_CREATEDIBSECTION would keep the stored format, but it puts another loader between the test and the bytes. The size test already locks the resource directly, and going on from there is the shortest honest route.

The comparison over the whole list must not fail where a difference is legitimate. With fewer than 24 bits per pixel the screen cannot hold every colour, so the new test asks GetDeviceCaps for the depth and skips itself with a message stating it. A visible skip is better than a silent return, which would look like a pass. The checks on the stored tab separators and gray pattern need no such condition, because no screen is involved.

For the two known pictures I keep the present comparisons word for word and give each lambda a name, so that it can run once over the loaded pixels and once over the stored ones. In row 0 of kTabRows, for example, column 7 is K, so both readings of pixel 7,0 must give black. In the gray pattern, pixel 1,0 has an odd coordinate sum and must be black both times. Since the messages contain only coordinates, each helper sets a SCOPED_TRACE that says whether the failing pixel was loaded or stored. ForEachPixel becomes ForEachLoadedPixel for the same reason.

These checks should pass with the library as it stands. At 24 bits or more the loaded colours equal the stored ones, and the present tests already pin the loaded colours of both known pictures. What I infer rather than know is that each colour table covers every index its pixels use, which the 16 colours in the existing length check make very probable. The comments at the top and above kSizes also need to mention the wider use of the list, since they describe which tests rely on it.

@@ -1,6 +1,7 @@
 // The bitmaps inside vomex32.dll, as the library and applications load them:
 // every identifier with its size and its resource's bit depth, nothing else,
-// and the tab separators and the gray pattern pixel by pixel.
+// every loaded picture against the colours its resource stores, and the tab
+// separators and the gray pattern pixel by pixel, both as loaded and as stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,8 @@
 HMODULE Library() { return GetModuleHandleA("vomex32.dll"); }
 
 // The full list of bitmaps, used both ways: HoldsExactlyTheListedIdentifiers compares its keys
-// with the library, and the size test walks its entries. A bitmap added to or removed from the
-// library needs the same change here.
+// with the library, and the size and colour tests walk its entries. A bitmap added to or removed
+// from the library needs the same change here.
 const std::map<int, SIZE> kSizes = [] {
     std::map<int, SIZE> m = {
         {1, {24, 25}},   {2, {21, 25}},   {7, {28, 29}},   {981, {32, 32}}, {982, {24, 24}},
@@ -33,6 +34,41 @@
     return m;
 }();
 
+// One pixel of a 4 bpp bitmap resource, with y counted from the top. The colour table follows the
+// header, and the rows follow the table, the bottom row first.
+COLORREF StoredPixel(const BITMAPINFOHEADER* h, int x, int y)
+{
+    const auto* table = reinterpret_cast<const RGBQUAD*>(h + 1);
+    // A biClrUsed of 0 stands for the full table.
+    const DWORD colours = h->biClrUsed != 0 ? h->biClrUsed : 16;
+    const auto* rows = reinterpret_cast<const BYTE*>(table + colours);
+    const LONG stride = (h->biWidth * 4 + 31) / 32 * 4;
+    // Each byte holds two pixels, the left one in the upper half.
+    const BYTE two = rows[(h->biHeight - 1 - y) * stride + x / 2];
+    const RGBQUAD& q = table[x % 2 == 0 ? two >> 4 : two & 15];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Points h at the resource of the listed bitmap `id` and checks everything StoredPixel relies on.
+void FindStored(int id, const BITMAPINFOHEADER*& h)
+{
+    const SIZE size = kSizes.at(id);
+    HRSRC found = FindResourceA(Library(), MAKEINTRESOURCEA(id), RT_BITMAP);
+    ASSERT_NE(found, nullptr);
+    h = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Library(), found)));
+    ASSERT_NE(h, nullptr);
+    // Thirteen pixels at 4 bpp are 52 bits, rounded up to 8 bytes. Thirteen such rows are 104
+    // bytes, so with the 40-byte header and 16 colours of 4 bytes the resource needs at least 208.
+    const DWORD stride = (size.cx * 4 + 31) / 32 * 4;
+    ASSERT_GE(SizeofResource(Library(), found), sizeof *h + 16 * 4 + stride * size.cy);
+    ASSERT_EQ(h->biSize, 40u);
+    ASSERT_EQ(h->biBitCount, 4);
+    ASSERT_EQ(h->biCompression, static_cast<DWORD>(BI_RGB));
+    ASSERT_LE(h->biClrUsed, 16u);
+    ASSERT_EQ(h->biWidth, size.cx);
+    ASSERT_EQ(h->biHeight, size.cy);
+}
+
 // The tab separators, four pieces of eight columns: K black, D dark gray,
 // . light gray, H white. Rows 5 to 25 are all like row 5.
 const std::map<int, std::string> kTabRows = {
@@ -72,10 +108,11 @@
     return TRUE;
 }
 
-// Calls check(x, y, colour) for each pixel of the library's bitmap `id`.
+// Calls check(x, y, colour) for each pixel of the library's bitmap `id` as LoadBitmap returns it.
 template <typename Check>
-void ForEachPixel(int id, Check check)
-{
+void ForEachLoadedPixel(int id, Check check)
+{
+    SCOPED_TRACE("as loaded");
     HBITMAP bitmap = LoadBitmapA(Library(), MAKEINTRESOURCEA(id));
     // Leaves only this helper, not the calling test, but the test is still marked as failed.
     ASSERT_NE(bitmap, nullptr);
@@ -93,6 +130,18 @@
     DeleteObject(bitmap);
 }
 
+// The same for the pixels as the resource holds them, before any conversion for the screen.
+template <typename Check>
+void ForEachStoredPixel(int id, Check check)
+{
+    SCOPED_TRACE("as stored");
+    const BITMAPINFOHEADER* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindStored(id, h));
+    for (int y = 0; y < h->biHeight; ++y)
+        for (int x = 0; x < h->biWidth; ++x)
+            check(x, y, StoredPixel(h, x, y));
+}
+
 TEST(LibraryBitmaps, HoldsExactlyTheListedIdentifiers)
 {
     std::set<int> names;
@@ -101,6 +150,25 @@
     for (const auto& entry : kSizes)
         listed.insert(entry.first);
     EXPECT_EQ(names, listed);
+}
+
+TEST(LibraryBitmaps, EachLoadsInTheColoursItStores)
+{
+    // A screen of fewer than 24 bits cannot hold every colour, so there a loaded pixel may rightly
+    // differ from the stored one.
+    HDC screen = GetDC(nullptr);
+    const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    if (depth < 24)
+        GTEST_SKIP() << "the screen has only " << depth << " bits per pixel";
+    for (const auto& entry : kSizes) {
+        SCOPED_TRACE(entry.first);
+        const BITMAPINFOHEADER* h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindStored(entry.first, h));
+        ForEachLoadedPixel(entry.first, [h](int x, int y, COLORREF c) {
+            EXPECT_EQ(testbed::Hex(c), testbed::Hex(StoredPixel(h, x, y))) << x << "," << y;
+        });
+    }
 }
 
 TEST(LibraryBitmaps, EachHasItsSizeAndFourBitsPerPixel)
@@ -118,39 +186,32 @@
         EXPECT_EQ(bm.bmHeight, size.cy);
         DeleteObject(bitmap);
 
-        HRSRC found = FindResourceA(Library(), MAKEINTRESOURCEA(id), RT_BITMAP);
-        ASSERT_NE(found, nullptr);
-        const auto* h = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Library(), found)));
-        ASSERT_NE(h, nullptr);
-        // Thirteen pixels at 4 bpp are 52 bits, rounded up to 8 bytes. Thirteen such rows are 104
-        // bytes, so with the 40-byte header and 16 colours of 4 bytes the resource needs at least
-        // 208.
-        const DWORD stride = (size.cx * 4 + 31) / 32 * 4;
-        ASSERT_GE(SizeofResource(Library(), found), sizeof *h + 16 * 4 + stride * size.cy);
-        EXPECT_EQ(h->biSize, 40u);
-        EXPECT_EQ(h->biBitCount, 4);
-        EXPECT_EQ(h->biCompression, static_cast<DWORD>(BI_RGB));
-        EXPECT_EQ(h->biWidth, size.cx);
-        EXPECT_EQ(h->biHeight, size.cy);
+        // FindStored itself checks the length, the depth and the size in the header.
+        const BITMAPINFOHEADER* h = nullptr;
+        FindStored(id, h);
     }
 }
 
 TEST(LibraryBitmaps, TabSeparatorsPixelByPixel)
 {
-    ForEachPixel(IDB_TABSET, [](int x, int y, COLORREF c) {
+    const auto check = [](int x, int y, COLORREF c) {
         const auto row = kTabRows.find(y);
         // Rows 6 to 25 have no entry of their own and fall back to row 5. Each string needs a
         // letter for every column, since x indexes it directly.
         const std::string& want = row != kTabRows.end() ? row->second : kTabRows.at(5);
         EXPECT_EQ(testbed::Hex(c), testbed::Hex(Letter(want[x]))) << "pixel " << x << "," << y;
-    });
+    };
+    ForEachLoadedPixel(IDB_TABSET, check);
+    ForEachStoredPixel(IDB_TABSET, check);
 }
 
 TEST(LibraryBitmaps, GrayPatternIsACheckerboardWithWhiteTopLeft)
 {
-    ForEachPixel(113, [](int x, int y, COLORREF c) {
+    const auto check = [](int x, int y, COLORREF c) {
         EXPECT_EQ(c, (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
-    });
+    };
+    ForEachLoadedPixel(113, check);
+    ForEachStoredPixel(113, check);
 }
 
 }  // namespace
